The report tables can be pending: they count as created, but their lines are made on first access by work that several tables share. The report state tests cover null and recreated tables, yet no test covers a pending one. Please check that shared work waits for the first access and runs once for two tables, and that recreating or resetting a pending table discards it without running it.

`Table` in `state/ReportState.h` has three states: null, created, and pending on a shared `Table::Completion`. The fixture here only resets the globals before and after each test, and nothing in it puts a table into the third state. That state has the least obvious rules, because `operator bool` and the comparison with `nullptr` treat a pending table as created, while `get()`, `operator*` and `operator->` run the completion first. If the null comparison started going through `get()`, the deferred work would run too early, and these tests would not notice.

I want a fixture helper that makes `AllLines` and `DisplayLines` pending on one completion, plus a counter of its runs. The completion fills both tables through `RecreateTable`, so it exercises the globals and not a local `Table`. A local `Table` would be simpler, but it would say nothing about what `RecreateTable` and `ResetReportState` do to a pending global, and that is the part that belongs to these tests. The helper sits in the fixture because both new tests need the same starting point. Its lambda captures `this`, which is safe as long as `TearDown` drops any completion still waiting in the globals before the fixture is destroyed. The existing `ResetReportState()` call should do that.

In the first test, both tables compare unequal to `nullptr` after the helper runs, and `completionRuns` is still 0. Reading `*g_Tables.AllLines` takes the counter to 1 and gives one line, "all". Reading `*g_Tables.DisplayLines` then gives "display", and the counter stays at 1, since the completion has already replaced that table with a filled one. Checking the counter before the first read matters: without it, a version that ran the work during the null comparison would still produce the right lines and pass. The order matters too, because a dereference placed before the null checks would leave no pending table to compare.

The second test covers discarding. Calling `RecreateTable` on the pending `AllLines` must give an empty table and leave the counter at 0. If the old work ran at that point, it would be wasted, and it could put "all" into a table that the caller expects to be empty. `DisplayLines` is still pending then, so `ResetReportState` has something real to discard. Afterwards that table must equal `nullptr`, its `get()` must return null, and the counter must still be 0. The `get()` call is deliberate, because it is the access that would trigger any completion left behind.

I don't read `DisplayLines` between the recreate and the reset. The shared completion would then refill `AllLines` as well, which is a consequence of how this helper's lambda is written and not a rule worth fixing in a test. `RecreateTable` and `ResetReportState` are defined elsewhere. I expect both to assign over the old table without reading it, which fits their declared purpose, but that is still worth confirming when the tests are built.

@@ -14,6 +14,21 @@
     // value set here would reach the next test in the same process.
     void SetUp() override { ResetReportState(); }
     void TearDown() override { ResetReportState(); }
+
+    // Leaves two tables pending on one completion, which fills both and counts its runs. It refers
+    // to this fixture, so it must not outlive the test; the reset in TearDown drops it.
+    void MakeTablesPending() {
+        auto completion = std::make_shared<Table::Completion>();
+        completion->run = [this] {
+            ++completionRuns;
+            RecreateTable(g_Tables.AllLines).push_back("all");
+            RecreateTable(g_Tables.DisplayLines).push_back("display");
+        };
+        g_Tables.AllLines.SetPending(completion);
+        g_Tables.DisplayLines.SetPending(completion);
+    }
+
+    int completionRuns = 0;
 };
 
 TEST_F(ReportStateTest, StartValues) {
@@ -127,6 +142,29 @@
     EXPECT_EQ(&fresh, g_Tables.AllLines.get());
 }
 
+// A pending table counts as created, and the comparison with null does not start its work. The
+// first access does, once for both tables.
+TEST_F(ReportStateTest, PendingTablesAreFilledOnFirstAccess) {
+    MakeTablesPending();
+    EXPECT_FALSE(g_Tables.AllLines == nullptr);
+    EXPECT_FALSE(g_Tables.DisplayLines == nullptr);
+    EXPECT_EQ(completionRuns, 0);
+    EXPECT_EQ(*g_Tables.AllLines, Table::Lines{"all"});
+    EXPECT_EQ(*g_Tables.DisplayLines, Table::Lines{"display"});
+    EXPECT_EQ(completionRuns, 1);
+}
+
+TEST_F(ReportStateTest, PendingWorkIsDroppedWithoutRunning) {
+    MakeTablesPending();
+    EXPECT_TRUE(RecreateTable(g_Tables.AllLines).empty());
+    EXPECT_EQ(completionRuns, 0);
+    // DisplayLines is still pending here, so the reset has work to drop.
+    ResetReportState();
+    EXPECT_EQ(g_Tables.DisplayLines, nullptr);
+    EXPECT_EQ(g_Tables.DisplayLines.get(), nullptr);
+    EXPECT_EQ(completionRuns, 0);
+}
+
 namespace {
 
 // Stands in for an Access object and answers each call with a default result, so the reset can be
